The phrases command can list the phrase library and add to it, but it cannot correct or delete a phrase that is already stored. A typo made with "phrases add" therefore stays unless the user repairs it outside this command, although "phrases list" already prints the id of each phrase. Please support "phrases edit ID TEXT" to replace the text of one phrase, and "phrases remove ID..." to delete one or more. A malformed id must be named on the error stream and exit with 2 before the database is touched; library failures exit with 1. Success prints nothing. Listing and adding keep working as they do, and the usage text and summary cover the new forms.

The command accepts exactly two shapes of arguments today. `listing` is true for "list" alone, and the condition after it lets "add" through only when `args.size()` is 3. Everything else goes to `usage(err)` and returns 2. The phrase library can therefore grow from the command line, but a phrase that is already in it cannot be reworded or deleted there.

What makes this awkward is that the listing already gives the user a handle. The class comment describes each row as category id, category name, phrase id and text, and "add" prints the new phrase id, yet no form of the command takes that id back. `PhraseLibrary` already offers `updatePhrase(int phraseId, const QString& message)` and `removePhrases(const QList<int>& phraseIds)`, and its own description says that every change is one transaction. The gap is only in the command, so no SQL belongs here.

I choose "edit ID TEXT" and "remove ID..." as the two forms. Removing the old phrase and adding a corrected one would avoid the first form, but it would give the phrase a new id, and a failure between the two steps would lose the text. `updatePhrase` keeps the id and needs no category name. For "remove" I accept several ids because `removePhrases` takes a list, so one call can cover a whole cleanup and falls under the library's one-transaction promise. Calling it once per id could leave half of the phrases deleted when a later call fails.

Both forms need numbers, so the arguments need a check that "add" never required. I put it in a small static helper, `phraseIds`, which returns the ids, or nothing once it meets an argument that `toInt` rejects or whose value is below 1. It prints the offending argument, because with several ids a bare usage line would not tell the user which one is wrong. A wrong number of arguments still gets the usage text. Both cases return 2, which is the code `CliCommand` defines for bad arguments.

The order matters as well. `ProgramDatabase::open` builds the database when the file is missing, so a mistyped id must not get that far. I therefore parse the ids straight after the usage check, before the connection is opened. "phrases remove 4 x" then fails without having deleted phrase 4 and without any effect on the disk.

Two inputs show the difference. With "phrases edit 12 Thanks", `action` is "edit", `listing` is false and the "add" test fails, so the present code prints the usage line and returns 2. Under the new code `editing` is true, the ids become a list holding 12, and `updatePhrase(12, "Thanks")` decides between exit 0 with no output and exit 1 with the library's message. With "phrases remove 7 x", the present code again prints usage and returns 2. The new code also returns 2, but it prints "phrases: not a phrase id: x" and never opens the database.

Repeated ids deserve a decision. "phrases remove 3 9 3" is harmless in intent, but I do not want to rely on how the library treats a duplicate, so the helper keeps each id once and passes 3 and 9. A number too large for an `int`, such as 99999999999, makes `toInt` report failure and is refused like any other malformed id. Zero and negative numbers are refused too, since the ids are the database's own and those are probably always positive. `toInt` tolerates a leading plus sign and surrounding whitespace, and I see no reason to be stricter than that.

An id that is well formed but matches no phrase is a failure of the operation and not of the arguments. For "edit", the library's declarations suggest that a statement which changes no row is reported as an error, so this should come out as exit 1 with its message. For "remove", whether an unknown id counts as an error still has to be checked in the library. The command passes on whatever result it gets and does not look ids up beforehand. Such a lookup would go through the categories and would miss phrases whose category has been removed, which the library keeps stored.

On success both forms stay silent. "add" prints an id because the caller cannot know it in advance, whereas here the caller supplied the ids. The text for "edit" goes to the library exactly as typed, just as "add" passes its text, so the escapes that `tabField` writes into a listing are not turned back into tabs or line breaks. The synopsis feeds both the usage line and the program's overall help, so it has to name the new forms, and the summary and the two descriptive comments have to follow as well.

A test should pin down that "edit" changes the listed text while the phrase id stays the same, and that "remove" with two ids makes both rows disappear. It should also cover a malformed id placed after a valid one, expecting exit 2, the argument named on the error stream and the valid phrase still listed. "edit 5" without a text and "remove" without an id should both give the usage text, and the existing "list" and "add" cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Accepts only "list" with no more arguments or "add GROUP TEXT", opens the program database, and
- * works through a PhraseLibrary on it. add prints the new phrase id. Argument errors exit with 2,
+ * Accepts only "list" with no more arguments, "add GROUP TEXT", "edit ID TEXT" or "remove ID...",
+ * opens the program database, and works through a PhraseLibrary on it. add prints the new phrase
+ * id; edit and remove print nothing. Argument errors, a malformed ID among them, exit with 2,
  * database or library failures with 1.
  */
 #include "CliCommand.h"
@@ -14,22 +15,38 @@
 namespace {
 
 // The phrase library: every phrase listed with its category (category id, category
-// name, phrase id, text; a category without phrases once with the last two empty), and
-// new phrases added to a category named by the user, which is created when missing.
+// name, phrase id, text; a category without phrases once with the last two empty),
+// new phrases added to a category named by the user, which is created when missing, and
+// stored phrases reworded or removed by the phrase id that the listing shows.
 class PhrasesCommand : public CliCommand
 {
 public:
     QString name() const override { return QStringLiteral("phrases"); }
-    QString synopsis() const override { return QStringLiteral("phrases list | phrases add GROUP TEXT"); }
-    QString summary() const override { return QStringLiteral("list the phrase library or add a phrase"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("phrases list | phrases add GROUP TEXT | "
+                              "phrases edit ID TEXT | phrases remove ID...");
+    }
+    QString summary() const override { return QStringLiteral("list, add, edit or remove library phrases"); }
 
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
         const QString action = args.value(0);
         // add needs exactly GROUP and TEXT, so "add Greetings" with no text gets usage.
         const bool listing = action == QLatin1String("list") && args.size() == 1;
-        if (!listing && !(action == QLatin1String("add") && args.size() == 3))
+        const bool adding = action == QLatin1String("add") && args.size() == 3;
+        const bool editing = action == QLatin1String("edit") && args.size() == 3;
+        const bool removing = action == QLatin1String("remove") && args.size() >= 2;
+        if (!listing && !adding && !editing && !removing)
             return usage(err);
+
+        // Opening builds a missing database, so a mistyped ID has to be refused before that.
+        std::optional<QList<int>> ids;
+        if (editing || removing) {
+            ids = phraseIds(editing ? args.mid(1, 1) : args.mid(1), err);
+            if (!ids)
+                return 2;
+        }
 
         const QString connection = QStringLiteral("cli-phrases");
         int rc = 0;
@@ -44,6 +61,13 @@
                 rc = 1;
             } else if (listing) {
                 rc = list(library, out, err);
+            } else if (editing || removing) {
+                const bool done = editing ? library.updatePhrase(ids->constFirst(), args.at(2))
+                                          : library.removePhrases(*ids);
+                if (!done) {
+                    err << "phrases: " << library.lastError() << '\n';
+                    rc = 1;
+                }
             } else if (const std::optional<int> id = library.addPhraseToGroup(args.at(1), args.at(2))) {
                 out << *id << '\n';
             } else {
@@ -60,6 +84,24 @@
     {
         err << "usage: velmora-cli " << synopsis() << '\n';
         return 2;
+    }
+
+    // The phrase ids in args, each once and in the order given. Nothing when one of them is not
+    // a positive number; err then names it.
+    static std::optional<QList<int>> phraseIds(const QStringList& args, QTextStream& err)
+    {
+        QList<int> ids;
+        for (const QString& arg : args) {
+            bool ok = false;
+            const int id = arg.toInt(&ok);
+            if (!ok || id < 1) {
+                err << "phrases: not a phrase id: " << arg << '\n';
+                return std::nullopt;
+            }
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
     }
 
     static int list(const PhraseLibrary& library, QTextStream& out, QTextStream& err)
